An effect that has no input prepass can only take its clips as pixels in host memory. If a clip arrives as a raw texture that already holds the upload and there is no prepass, the input texture is created from a null pixel pointer, so the picture never reaches the chain. Let such a clip be used without a prepass: its uploaded picture should become the input, sampled with the filters, wrap mode and mipmaps that the input stage asks for. This lets GPU effects skip a draw they do not need. Clips passed as pixels, clips with a prepass and missing clips must behave as they do now.

`PrepareClip` decides what to do with a present clip mainly by whether `prepass.pass` is set. When it is null, the function goes straight to `CreateFrameTexture` with `clip.pixels` and `clip.rowBytes`, and it never looks at `raw`. That is right for a clip in host memory. A clip that arrives as a texture has no pixels to give, because the GPU worker passes `nullptr`, 0 and the raw id for each clip.

Take a 1920 x 1080 clip with `pixels` null, `rowBytes` 0 and `raw` 7, a stage that asks for `GL_LINEAR` both ways, and no prepass. Today the function makes a second 1920 x 1080 texture, say id 8, from a null pointer and stores 8 in the input. Texture 7 holds the picture, but the chain samples 8. This route does not delete texture 7 either, so it keeps its memory while the chain draws, and no error code tells the effect author what went wrong.

The raw texture already has what the input needs apart from its sampling state. The effect-API route makes its raw texture at the frame's size and format, and the GPU worker's uploads probably match that, since the prepass is told to draw them at `f.width` by `f.height`. So I make the raw texture itself the input. In the example the input becomes 7, its filters become `GL_LINEAR`, its wrap mode becomes the stage's, and no second texture is allocated.

The alternative is to create the input as now and copy the raw texture into it with `CopyPass`. That needs a program record in the slot, which a step without a prepass does not supply, and it costs the very draw that leaving out the prepass is meant to save. Rejecting the combination with an error code would at least be honest, but it would give the effect nothing. Adopting the texture is both cheaper and simpler.

Sampling state needs care, because a raw texture is made for a prepass to read. The effect-API route creates its own with `GL_NEAREST` and `GL_CLAMP_TO_BORDER`, and the GPU upload probably does the same. If I only handed over the id, the chain would silently sample with the wrong filters. I therefore bind the texture and set both filters and both wrap directions from the stage. This uses `glBindTexture` and `glTexParameteri`, which are plain GL calls and not entries of the slot's function table, so I include the GL header directly.

Mipmaps are the less obvious part. `CreateTexture` builds them when it is given pixels and a mipmap filter, so a straight upload gets them from the filter alone, whereas the prepass route looks only at `stage.mipmaps`. An adopted texture replaces a straight upload, and with a mipmap filter but no mipmaps it would be incomplete. I generate them when either the flag is set or the minifying filter is something other than `GL_NEAREST` or `GL_LINEAR`. For example, `GL_LINEAR_MIPMAP_LINEAR` with `mipmaps` false still gets its levels, while `GL_LINEAR` with `mipmaps` false skips the call.

Ownership changes on this route only. Elsewhere the raw texture is temporary and is deleted before the function returns, but here it must survive as the input. It should already be in the frame's texture list, since the other routes release it with `DeleteFrameTexture`, so the end of the frame cleans it up like any other input. If generating the mipmaps fails, the code is returned with the input id already set, much as `CreateTexture` sets its id even when it fails. I also reword the comment on the prepass route's delete, because the reason it is safe there is that only the prepass samples the raw texture.

The order of the checks keeps the other cases as they are. A missing clip is handled first, so its raw texture is still deleted and never adopted. The new branch needs both a null pass and a nonzero raw id. A clip with real pixels and `raw` 0, which is how the effect-API worker passes clip A, falls through to the same upload with the same arguments. A clip with a prepass never meets the new condition.

A test with a GL context should give a raw texture of known pixels and no prepass, then check that the input id equals the raw id, that the pixels read back unchanged and that the filters and wrap mode are the stage's. A second case should use a mipmap filter with `mipmaps` false and check that level 1 exists. It is also worth checking that a missing clip with a raw texture and no prepass still gets the blank stand-in, and that a clip given as pixels still uploads as before.

@@ -1,20 +1,51 @@
 /*
  * Turns a frame's two clips into the chain's input textures, and puts colour words into the
  * frame's channel order. PrepareInputs runs PrepareClip for clip A, then for clip B only once A
- * succeeded; when A fails it deletes B's raw texture itself. PrepareClip takes one of three
- * routes: a missing clip, a straight upload when the path has no prepass, or a raw texture that
- * the prepass draws into the input texture.
+ * succeeded; when A fails it deletes B's raw texture itself. PrepareClip takes one of four
+ * routes: a missing clip; without a prepass, a raw texture that itself becomes the input texture,
+ * or a straight upload of the clip's pixels; with a prepass, a raw texture that the prepass draws
+ * into the input texture.
  */
 #include "framework/render/chain.h"
 
 #include "framework/host/render_job.h"
+#include "framework/render/gl.h"
 #include "framework/render/passes.h"
 #include "framework/render/textures.h"
 
 namespace {
 
+// Whether an adopted raw texture has to hold mipmaps: the stage asks for them, or its minifying
+// filter reads them (every filter but GL_NEAREST and GL_LINEAR does). A straight upload gets them
+// for such a filter too, from CreateTexture.
+bool NeedsMipmaps(const InputStage& stage) {
+  return stage.mipmaps || (stage.minFilter != GL_NEAREST && stage.minFilter != GL_LINEAR);
+}
+
+// Binds `texture` and gives it the stage's filters and wrap mode, in place of those it was made
+// with.
+void SetStageSampling(uint32_t texture, const InputStage& stage) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(stage.magFilter));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(stage.minFilter));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLint(stage.wrap));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLint(stage.wrap));
+}
+
+// Makes a clip's raw texture its input texture, without a draw or a second texture. It stays in
+// the frame's list, which deletes it at the frame's end; the input id is set even when the
+// mipmaps fail.
+RenderErrorCode AdoptRawTexture(const ChainFrame& f, const InputStage& stage, uint32_t raw,
+                                uint32_t* input) {
+  *input = raw;
+  SetStageSampling(raw, stage);
+  if (!NeedsMipmaps(stage)) return RenderOk;
+  return GenerateTextureMipmaps(f.slots, f.slotIndex, raw);
+}
+
 // One clip into its input texture; a missing clip gets the transparent 64 x 64 stand-in, or
-// nothing, and its pixels are never read.
+// nothing, and its pixels are never read. The clip's raw texture, if any, is deleted unless it
+// has become the input texture.
 RenderErrorCode PrepareClip(ChainFrame& f, const InputStage& stage,
                             const InputPrepassStep& prepass, const StageClip& clip, bool missing,
                             int32_t inputRowBytes, uint32_t* input) {
@@ -30,6 +61,9 @@
     if (code == RenderOk) code = ClearTargetPass(slots, f.slotIndex, *input, 64, 64);
     return code;
   }
+  // Without a prepass nothing would draw raw into another texture. It already holds the clip, so
+  // it becomes the input texture and is not deleted here.
+  if (!prepass.pass && raw) return AdoptRawTexture(f, stage, raw, input);
   if (!prepass.pass)
     return CreateFrameTexture(slots, f.slotIndex, *f.textures, input, f.width, f.height,
                               f.formatCode, clip.pixels, clip.rowBytes, stage.magFilter,
@@ -50,7 +84,8 @@
   if (code == RenderOk)
     code = prepass.pass(slots, f.slotIndex, &slots[f.slotIndex].records[prepass.record], PassDraw,
                         raw, *input, f.width, f.height, f.progress, f.pixelAspect);
-  // Deleted whether or not the steps before succeeded.
+  // Only the prepass samples raw on this route, so it is deleted whether or not the steps before
+  // succeeded.
   DeleteFrameTexture(*f.textures, &raw);
   // Mipmaps come last, from the drawn input.
   if (code == RenderOk && stage.mipmaps) code = GenerateTextureMipmaps(slots, f.slotIndex, *input);
